In the HTML export dialog tests, an alert that a test has no answer queued for stays open, so ShowModal does not return and the run hangs instead of failing. This also means that checking for exactly one shown alert cannot catch a second one unless the test queues a spare answer.

An unexpected alert should fail the test, show its text and let the test finish. The tests should also state where no question is expected: Return while OK is off, and OK when the target folder holds no package. For the confirmed selection export, they should check that one question was asked and which one.

The Answers helper polls the active modal widget every 10 ms and closes alerts with the results it was given. Its condition returns early when FAnswers is empty, so once the list is used up, any further alert is ignored. The code that opened that alert waits in the alert's event loop, and the export dialog waits behind it. ShowModal therefore does not return, and the test hangs without saying which question appeared.

The early return also weakens the count checks. Text goes into shown only in a tick that also takes an answer from FAnswers, so shown can never be longer than the list passed in. With a single answer, a check that shown has size 1 can fail because no alert came, but not because two came. The browse test works around this by passing {answer, answer}, and its comment says that the second answer keeps a repeated question from blocking the test. Each test would have to remember the same trick.

I want the helper to deal with this itself. When an alert opens and no answer is left, it records the text in shown as usual, reports a failure carrying that text, and closes the alert. ADD_FAILURE suits this because it is non-fatal and can be used inside the timer's lambda: the slot goes on, closes the alert, and the nested event loops unwind normally. A fatal assertion would return from the lambda before the alert is closed, which would bring the hang back.

The closing result has to be chosen with care. The numbers come from the dialog base, where Yes is 6 and No is 7. I use 7 for an unexpected alert, because a Yes could agree to something the test never meant to accept and let the export dialog close as if all were well. I also close it before the code that ticks the check boxes, so a "don't ask again" box is not ticked on an alert nobody planned for.

Take the list {6} and two alerts in a row. Under the present lines the first alert is closed with 6, FAnswers becomes empty, and the second alert stays open for good. Under the new lines the first alert is still closed with 6. The second one adds its text to shown, raises a failure that starts with "unexpected alert: ", and is closed with 7, so shown has size 2 and a check for 1 fails as well.

One edge case needs attention: an answered alert can still be the active modal widget at the next tick. Today the empty list happens to hide that after the last answer, but with the isEmpty test gone from the condition, only FAnswered prevents the same alert from being reported as unexpected. The alert is put into FAnswered before its result is set, and the condition still checks that list, so this holds. The export dialog itself is still skipped, and a file dialog is not a TFrmDialogBase, so the cast gives null for it.

With this in place, an empty list of answers becomes a useful statement: no question may come. The check that Return does nothing while OK is off runs without any helper today, so an alert there would block. I give it an empty Answers and check that shown stays empty. This must pass with the program as it stands, since any alert at that point would already hang the test. I write the argument as QList<int>{} so that it is plain which constructor parameter the empty list is for.

The opposite of the replace question deserves its own case too: OK should close with mrOk and ask nothing when the folder in the edit holds no package. I use two folders. The first dialog keeps /out while no P.zip exists there. P.zip is then written to /out, and the second dialog is pointed at /elsewhere, so an implementation that looked at the starting folder instead of the edit would be caught. Checking HtmlTargetDir after the second run confirms that OK really went through with that folder.

The browse test no longer needs its spare answer. Passing {answer} says what is expected, namely one question, and a repeat on OK would be reported by the helper and also counted. The comment there has to change with it, because it explains the second answer.

In the selection test, the dialog that is confirmed with {6} and the ticked box checks the stored results but not what was asked. I add a check for exactly one alert, and that its text is the one about exporting only the current selection. The comment above it already says that no second question follows, so this turns that remark into something the test verifies. An alternative would be a time limit on ShowModal, but that would depend on how loaded the machine is and would not tell which alert caused the stop.

@@ -31,20 +31,20 @@
 namespace {
 
 // Answers the alerts over the dialog, in order, with Yes (6) or No (7), and
-// keeps their texts; ticks their "don't ask again" box when asked.
+// keeps their texts; ticks their "don't ask again" box when asked. An alert
+// with no answer left for it fails the test and is closed with No.
 class Answers {
  public:
   // The answers come from a timer because the code that opened the alert is waiting in the alert's
-  // own event loop. FAnswers is used up from the front, so {7} answers one alert with No and would
-  // leave a second one open.
+  // own event loop. FAnswers is used up from the front, so {7} answers one alert with No and
+  // reports a second one as unexpected. An empty list says that no alert may open at all.
   explicit Answers(QList<int> AAnswers, bool ATickBox = false) : FAnswers(std::move(AAnswers)) {
     FTimer.setInterval(10);
     QObject::connect(&FTimer, &QTimer::timeout, [this, ATickBox] {
       auto* alert = qobject_cast<TFrmDialogBase*>(QApplication::activeModalWidget());
       // The export dialog can itself be the active modal widget and must not be closed here. An
       // alert already answered is skipped too, since it may still be active at the next tick.
-      if (alert == nullptr || qobject_cast<TFrm_ExportHtml*>(alert) != nullptr || FAnswered.contains(alert) ||
-          FAnswers.isEmpty()) {
+      if (alert == nullptr || qobject_cast<TFrm_ExportHtml*>(alert) != nullptr || FAnswered.contains(alert)) {
         return;
       }
       FAnswered << alert;
@@ -53,6 +53,13 @@
         if (!label->text().isEmpty()) texts << label->text();
       }
       shown << texts.join(u'|');
+      if (FAnswers.isEmpty()) {
+        // Left open, the alert would keep ShowModal from returning and the test would hang. No is
+        // the answer that agrees to nothing.
+        ADD_FAILURE() << "unexpected alert: " << shown.last().toStdString();
+        alert->done(7);
+        return;
+      }
       if (ATickBox) {
         for (QCheckBox* box : alert->findChildren<QCheckBox*>()) box->setChecked(true);
       }
@@ -146,7 +153,9 @@
     dialog.Edt_Path->setText(text);
     EXPECT_EQ(dialog.ButtonOK()->isEnabled(), ok) << text.toStdString();
   }
+  Answers alerts(QList<int>{});
   EXPECT_EQ(PressReturn(dialog), -1) << "Return does nothing while OK is off";
+  EXPECT_TRUE(alerts.shown.isEmpty()) << "and asks nothing";
   TExportHtmlOptions options;
   dialog.GetExportHtmlOptions(options);
   EXPECT_TRUE(options.IsCompressZip);
@@ -168,6 +177,23 @@
   }
 }
 
+TEST_F(ExportHtmlDialog, OkAsksNothingWhenTheTargetFolderHoldsNoPackage) {
+  const QString start = root + QStringLiteral("/out");
+  const QString other = root + QStringLiteral("/elsewhere");
+  // The first dialog keeps the folder of the settings while it holds no package. One is written
+  // there before the second dialog, which is pointed elsewhere: the folder in the edit counts.
+  for (const QString& folder : {start, other}) {
+    SCOPED_TRACE(folder.toStdString());
+    TFrm_ExportHtml dialog(nullptr, manager.get());
+    dialog.Edt_Path->setText(folder);
+    Answers alerts(QList<int>{});
+    EXPECT_EQ(PressReturn(dialog), modal::mrOk);
+    EXPECT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'/').toStdString();
+    EXPECT_EQ(GetAppOption().ExportData().HtmlTargetDir, folder);
+    WriteFileBytes(start + QStringLiteral("/P.zip"), "old");
+  }
+}
+
 TEST_F(ExportHtmlDialog, BrowseAsksAboutAnExistingPackageAndAYesIsNotAskedAgainOnOk) {
   const QString chosen = root + QStringLiteral("/chosen");
   WriteFileBytes(chosen + QStringLiteral("/P.zip"), "old");
@@ -175,9 +201,9 @@
     SCOPED_TRACE(answer);
     TFrm_ExportHtml dialog(nullptr, manager.get());
     FileDialogAnswer pick(chosen);
-    // One alert is expected. The second answer is there so that a repeated question would be
-    // closed and counted instead of blocking the test.
-    Answers alerts({answer, answer});
+    // One alert is expected, from Browse. A repeated question on OK would find no answer left and
+    // fail the test.
+    Answers alerts({answer});
     QString afterBrowse;
     bool closed = false;
     QTimer::singleShot(0, &dialog, [&] {
@@ -224,6 +250,9 @@
   // question follows and one answer is enough.
   Answers alerts({6}, true);
   ASSERT_EQ(PressReturn(dialog), modal::mrOk);
+  ASSERT_EQ(alerts.shown.size(), 1) << alerts.shown.join(u'/').toStdString();
+  EXPECT_TRUE(alerts.shown.first().contains(QStringLiteral("If you only export the current selection")))
+      << alerts.shown.first().toStdString();
   const TExportData& data = GetAppOption().ExportData();
   EXPECT_FALSE(data.IsAppScopeSelectedPromptAgain);
   EXPECT_EQ(data.HtmlTargetDir, root + QStringLiteral("/elsewhere"));
